The rules for when the rating dialog asks again are fixed in `isDue()`: level indexes 0 and 2 always qualify, otherwise one full day must lie between openings, and a new month ends that wait at once. A build that wants calmer prompting cannot have it without changing the code, and a longer wait would still be cut short at the month's end. Let a build choose those levels, the length of the wait, and whether the wait runs on across months, as it can already choose the store's base address. Builds that choose nothing must behave as today.

`isDue()` answers three questions in a row. A `goodReview` or `neverShow` flag ends the matter with false. Level index 0 or 2 then answers true whatever the date. For any other level, the stored `year`, `month` and `day` are compared with today, and the answer is true when the year or month differs or when `today.tm_mday > day + 1`. The two indexes, the one-day wait and the month rule are all literals or operators inside that function, so a build has no way to adjust them.

Making only the number 1 adjustable would not be enough. The date test is an or of three comparisons, and a different month makes it true before the day matters. Suppose a build wants seven full days of quiet and the dialog was opened on 28 January 2025, which is stored as 125, 0, 28. On 1 February `month` is 0 and `today.tm_mon` is 1, so the dialog is due after four days. A longer wait means something only if the days can be counted across the end of a month.

The file already has a pattern for choices of this kind: `BH_STORE_BASE_URL` is a macro with a default that a build may override. I follow it with three more settings, for the levels, the quiet days and the month rule. The alternative is to read the values from the dialog's layout element, but `isDue()` is static and runs before any dialog has to exist, so each query would then depend on a loaded document. Extra parameters would need a changed declaration and would push the policy onto the end-of-level code, which today just asks `isDue()` and then calls `markOpened()`.

I keep the month rule as its own setting instead of deriving it from the length of the wait. It would be possible to say that any wait longer than one day is counted across months, but that ties two decisions together in a way nobody would guess from a build file. With separate settings, the default month rule stays on, and a build that wants a true week turns it off explicitly.

For the counting I want plain calendar arithmetic. `std::mktime` would work on a copied `std::tm`, but it brings in the time zone and daylight saving, and the differences in seconds would need rounding. A small `dayNumber()` that counts years from March puts the leap day at the end of its year, so the month offset becomes one integer formula. It takes the raw fields that `markOpened()` stores, with years since 1900 and months from 0, so the saved values keep their form.

With seven quiet days and the month rule off, the example now behaves as wanted. `dayNumber()` for 28 January and for 1 February 2025 differ by 4, which is not greater than 7, so the answer is false. On 4 February the difference is exactly 7 and the answer is still false. On 5 February it is 8 and the dialog is due, because seven full days lie between the two dates.

The defaults have to give exactly the present answers. Within one month the difference of two day numbers is `today.tm_mday - day`, so `> 1` is the same test as `today.tm_mday > day + 1`: opened on the 14th, the dialog is not due on the 15th and is due on the 16th. When the year or month differs, the default month rule returns true first, so the 31st is still followed by the 1st. The default level list is 0 and 2, and the flag check stays in front of all of it.

A clock that was set back needs care once months can be counted across. If the dialog was opened while the device was a year ahead, the difference is negative and a pure count would keep the dialog quiet for more than a year. Today such a date is simply another month and therefore due. I keep that answer under both month settings: when the stored date lies in another month and after today, the dialog is due. Within the same month an earlier day stays not due, as it is now.

Missing keys read as 0, which is a date around the start of 1900. With the month rule off, that date still has to count as due, and it does as long as the wait is far shorter than a century. A `static_assert` that holds the quiet days between 0 and 366 guarantees this and also rejects a negative value at compile time. The level list may be empty, so I hold it in a `std::initializer_list`, because a plain array could not have zero elements.

Tests should pin the default answers first: the 14th against the 15th and 16th, the 31st against the 1st, indexes 0 and 2 on the day of opening, and an empty store. A second test target built with seven quiet days and the month rule off should check 4 and 5 February from the example, a wait across the end of a leap February, a wait across New Year, and a stored date in a later month. The settings are fixed at compile time, so one binary cannot cover both schedules.

@@ -2,7 +2,8 @@
  * Runs the dialog that asks for a rating and decides when it is due. The star callbacks leave
  * "neverShow" or "goodReview" in the user-data store, and either flag makes isDue() answer false
  * from then on. markOpened() records the day that isDue() later compares with. These values are
- * only set here; a later ud_serialize(), such as the one on save-all, writes them.
+ * only set here; a later ud_serialize(), such as the one on save-all, writes them. The levels
+ * that always ask and the wait between two openings are build settings (BH_RATE_...).
  */
 #include "progress/RateWindow.h"
 #include "base/CALog.h"
@@ -13,15 +14,54 @@
 #include "gui/Scene.h"
 #include "progress/UserData.h"
 #include "text/LabelTTF.h"
+#include <initializer_list>
 
 // The store's base address is a build setting, so a test store can stand in.
 #ifndef BH_STORE_BASE_URL
 #define BH_STORE_BASE_URL "https://play.google.com"
 #endif
 
+// The schedule of the dialog is a build setting too.
+// Level indexes after which it is due whatever the date, separated by commas; may be empty.
+#ifndef BH_RATE_ASK_LEVELS
+#define BH_RATE_ASK_LEVELS 0, 2
+#endif
+// Full days that must lie between two openings after any other level.
+#ifndef BH_RATE_QUIET_DAYS
+#define BH_RATE_QUIET_DAYS 1
+#endif
+// 1: a new month ends the wait at once. 0: the days are counted across the end of a month.
+#ifndef BH_RATE_NEW_MONTH_ENDS_WAIT
+#define BH_RATE_NEW_MONTH_ENDS_WAIT 1
+#endif
+
 GUI_CALLBACK(RateWindow, "cbBack:", cbBack)
 GUI_CALLBACK(RateWindow, "cbBadStar:", cbBadStar)
 GUI_CALLBACK(RateWindow, "cbGoodStar:", cbGoodStar)
+
+namespace {
+
+constexpr std::initializer_list<int> kAskLevels = {BH_RATE_ASK_LEVELS};
+constexpr int kQuietDays = BH_RATE_QUIET_DAYS;
+constexpr bool kNewMonthEndsWait = BH_RATE_NEW_MONTH_ENDS_WAIT;
+// The upper limit keeps a store without a date (year 0, so 1900) due.
+static_assert(kQuietDays >= 0 && kQuietDays <= 366, "BH_RATE_QUIET_DAYS must be 0 to 366");
+
+bool alwaysAsks(int levelIndex) {
+    for (int index : kAskLevels)
+        if (index == levelIndex) return true;
+    return false;
+}
+
+// A running number for the day given by raw tm fields; only differences between two of them
+// mean anything. Years are counted from March, so a leap day is the last day of its year.
+long long dayNumber(int tmYear, int tmMon, int tmMday) {
+    long long y = 1900LL + tmYear - (tmMon < 2 ? 1 : 0);
+    int m = (tmMon + 10) % 12; // 0 is March
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + tmMday;
+}
+
+} // namespace
 
 RateWindow* RateWindow::create() {
     return eng::createNode<RateWindow>();
@@ -89,13 +129,18 @@
 
 bool RateWindow::isDue(int levelIndex, const std::tm& today) {
     if (ud_get_bool("goodReview", false) || ud_get_bool("neverShow", false)) return false;
-    // These two indexes ignore the date, but not the flags above.
-    if (levelIndex == 0 || levelIndex == 2) return true;
+    // The levels that always ask ignore the date, but not the flags above.
+    if (alwaysAsks(levelIndex)) return true;
     int year = ud_get_int("year", 0), month = ud_get_int("month", 0), day = ud_get_int("day", 0);
-    // Within one month a full day must lie between: opened on the 14th, it is not due on the 15th
-    // but is on the 16th. A new month is due at once, so the 31st is followed by the 1st. With
-    // nothing stored, year 0 differs from today's tm_year.
-    return year != today.tm_year || month != today.tm_mon || today.tm_mday > day + 1;
+    long long opened = dayNumber(year, month, day);
+    long long now = dayNumber(today.tm_year, today.tm_mon, today.tm_mday);
+    // By default a new month is due at once, so the 31st is followed by the 1st. A stored date in
+    // a later month means the clock was set back; waiting for it could take years, so it is due.
+    bool newMonth = year != today.tm_year || month != today.tm_mon;
+    if (newMonth && (kNewMonthEndsWait || opened > now)) return true;
+    // With one quiet day, opened on the 14th, it is not due on the 15th but is on the 16th. With
+    // nothing stored, year 0 lies far enough back for any wait.
+    return now - opened > kQuietDays;
 }
 
 // Stores the raw tm fields (years since 1900, months from 0), the same form isDue() compares.
